When the start-up check finds a loop in the transcoding graph, the log says only "Transcoding graph has a cycle". It doesn't say which decoders, encoders or filtergraphs form the loop, and the node used as log context may merely sit downstream of it. With several graphs or loopback decoders, the user has to work out the faulty connection by hand. After the existing message, the error log should list the connections of the loop that was found, one per line, leaving out nodes that only lead to it. The message itself and the -EINVAL result stay as they are.

The cycle check already knows a good deal when it gives up, but it throws that knowledge away. `report_cycle` receives only a log context, prints "Transcoding graph has a cycle" and returns -EINVAL. The callers pass `sch->dec[i]`, `sch->enc[i]` or `sch->filters[start]`, which is the node where the search began. The message text holds no index, so it doesn't even say which decoder or graph that was.

The starting node can also mislead, because it need not be part of the loop. `upstream_origin` starts at a node and follows sources upstream until its rounds run out, so any node downstream of a loop fails in the same way as a node inside it. The same holds for `walk_graph_sources`: the graph at `start` may only be fed by the graphs that form the loop. Adding the starting node's index to the message would therefore be cheap, but it would sometimes point at an innocent node.

What the user needs is the list of connections that close the loop, since one of them is the one to change. I want one log line per link, with the consumer first and its source second, because the walk goes upstream in that direction. The names can use the prefixes from `task_name_prefix`, such as dec, enc and filter, followed by the index. `name_thread` probably builds the thread names in the same way, so the log and a debugger would then agree on what a node is called.

There are two kinds of loop, and each needs its own way of finding the members. The first consists of decoders and encoders alone, which loopback decoding makes possible. Each of these nodes has one source, so going upstream never branches. After as many hops as there are decoders and encoders, the walk has used up any stretch in front of the loop and must stand inside it. From there it is enough to log links until the same node comes round again.

Take two decoders and one encoder, where encoder 0 feeds both decoders and decoder 1 feeds encoder 0. The check starts at decoder 0, and `upstream_origin` spends its four rounds on hops and returns -EINVAL. Today the log gets the general message with decoder 0 as context, although decoder 0 is outside the loop. With the new code, three hops from decoder 0 lead through encoder 0 and decoder 1 back to encoder 0. The lines that follow are "enc0 is fed by dec1 output 0" and "dec1 is fed by enc0", and decoder 0 isn't among them.

The second kind passes through filtergraphs, which can have several inputs. Here the walk's own stack holds the answer. When an input leads to a graph that is still ON_PATH, the loop consists of the stack entries from that graph up to the top. The entries below it only lead to the loop, so `report_graph_cycle` skips them before it logs anything.

The stack also tells which input the walk went through at each level. `next_input` is advanced before the walk descends, so `next_input - 1` is the input that led to the next entry, or, for the top entry, back to the repeated graph. This makes a separate parent array unnecessary. It does give the field a second use, so the comment on `WalkEntry` has to mention it; otherwise someone could later move the increment and break the report without noticing.

For two graphs that feed each other, the walk pushes 0, then 1, and then finds 0 still ON_PATH. The present code logs the one general message and nothing about graph 1. The new code goes on to log "filter0 input 0 is fed by filter1 output 0" and "filter1 input 0 is fed by filter0 output 0", assuming that each graph has one input and one output. A graph fed by its own output is the smallest case: the stack has one entry, and one line comes out.

Decoders and encoders can sit between two graphs of such a loop, for example when a graph feeds an encoder whose output is decoded again for another graph. `upstream_origin` jumps over them and returns only the graph at the far end. The report must not do that, as the wrong connection may be one of those in between. `log_links` therefore goes hop by hop from a filter input and stops once it has logged a source that isn't a decoder or encoder. For a graph loop, that source is the output of the next graph.

One loop in `log_links` serves both kinds, because it ends either at a node that isn't a decoder or encoder, or on returning to the node it started from. That works only under a condition: a start node whose sources run into a decoder and encoder loop has to be part of that loop itself. `report_codec_cycle` ensures this with its hops. For graph loops, `check_cycles` has already tested the decoders and encoders before any graph is walked, and each stack entry's input has passed `upstream_origin`. I'll write the condition above the function, since breaking it would make the loop endless.

That order also means the failure branch of `upstream_origin` inside `walk_graph_sources` shouldn't be reachable. I'd still keep it as an error return and not turn it into an assertion, and let it report through `report_codec_cycle` with the source of the input in question. If the earlier checks ever move, the branch will still give a correct answer.

Port numbers need some care. A source endpoint carries the number of its output in `idx_stream`. When the walk continues from that endpoint, the same value now belongs to a consumer, where it would wrongly read as an input number. So `log_link` prints an input number only for a filter input, and decoders and encoders appear as consumers without one. On the source side, an encoder has a single output and goes without a number, while decoder and filtergraph outputs are numbered.

I considered building the whole path into one string, which would keep the report to a single message. A loop can be of any length, though, so that would need either a buffer that may cut the path off or an allocation that can fail on an error path. Separate lines need only two small fixed buffers per link. The existing message stays first with its exact text and context, so anything that looks for it still finds it. The hop itself can use `src_slot_of` in `upstream_origin` as well as in the report, so that both follow the same links.

Tests should capture the log and compare the link lines for two mutually feeding graphs, for a graph fed by itself, and for a graph loop with a decoder and an encoder in between. Two more should put a node outside the loop first, once as decoder 0 and once as graph 0, and check that it doesn't appear in the link lines. In these cases `scheduler_start` should still return -EINVAL. When a set-up contains several loops, just the first one found is described, because the check stops there as it does today.

@@ -292,6 +292,12 @@
     return 0;
 }
 
+// Decoders and encoders have a single input, so a walk upstream passes through them unbranched.
+bool is_codec(SchedulerNode node)
+{
+    return node.type == SchNodeType::DEC || node.type == SchNodeType::ENC;
+}
+
 // Follows decoders and encoders upstream to the demuxer or filtergraph that feeds them. A walk
 // longer than there are such nodes has gone round a loop.
 int upstream_origin(Scheduler *sch, SchedulerNode node, SchedulerNode *origin)
@@ -300,14 +306,11 @@
     // at the origin. If the encoder is fed by the decoder and the decoder by the encoder, all
     // three rounds are spent on hops and the result is -EINVAL.
     for (unsigned steps = 0; steps <= sch->nb_dec + sch->nb_enc; steps++) {
-        if (node.type == SchNodeType::DEC)
-            node = sch->dec[node.idx]->src;
-        else if (node.type == SchNodeType::ENC)
-            node = sch->enc[node.idx]->src;
-        else {
+        if (!is_codec(node)) {
             *origin = node;
             return 0;
         }
+        node = *src_slot_of(sch, node);
     }
     return -EINVAL;
 }
@@ -316,6 +319,46 @@
 {
     log_message(ctx, LOG_ERROR, "Transcoding graph has a cycle\n");
     return -EINVAL;
+}
+
+// Logs one link of a cycle, the consumer first: "filter0 input 1 is fed by dec0 output 0".
+void log_link(void *ctx, SchedulerNode dst, SchedulerNode src)
+{
+    // A decoder or encoder that a walk reached through its output still has that output's number in
+    // idx_stream, so as a consumer it is named without one. An encoder has a single output.
+    char input[24] = "";
+    char output[24] = "";
+    if (dst.type == SchNodeType::FILTER_IN)
+        snprintf(input, sizeof input, " input %u", dst.idx_stream);
+    if (src.type != SchNodeType::ENC)
+        snprintf(output, sizeof output, " output %u", src.idx_stream);
+    log_message(ctx, LOG_ERROR, "  %s%u%s is fed by %s%u%s\n", task_name_prefix(dst.type), dst.idx,
+                input, task_name_prefix(src.type), src.idx, output);
+}
+
+// Logs the links upstream of `first`, up to the first source that is no decoder or encoder, or
+// until the walk is back at `first`. If the sources run into a loop of decoders and encoders,
+// `first` has to be part of that loop, or the walk would never end.
+void log_links(Scheduler *sch, void *ctx, SchedulerNode first)
+{
+    SchedulerNode node = first;
+    do {
+        SchedulerNode src = *src_slot_of(sch, node);
+        log_link(ctx, node, src);
+        node = src;
+    } while (is_codec(node) && (node.type != first.type || node.idx != first.idx));
+}
+
+// Reports a loop of decoders and encoders alone, found by going upstream from `node`.
+int report_codec_cycle(Scheduler *sch, void *ctx, SchedulerNode node)
+{
+    // `node` may only be fed by the loop without being part of it. After as many hops as there are
+    // decoders and encoders, the walk has left any such nodes behind and stands inside the loop.
+    for (unsigned hops = 0; hops < sch->nb_dec + sch->nb_enc; hops++)
+        node = *src_slot_of(sch, node);
+    int ret = report_cycle(ctx);
+    log_links(sch, ctx, node);
+    return ret;
 }
 
 // ON_PATH marks a graph that is still on the walk's stack, so meeting it again closes a loop. DONE
@@ -324,11 +367,27 @@
 enum WalkMark : uint8_t { NOT_SEEN = 0, ON_PATH = 1, DONE = 2 };
 
 // One level of the walk, kept in an array in place of recursion. `next_input` is where the graph's
-// scan resumes once the graph above it has been explored.
+// scan resumes once the graph above it has been explored; the input before it is the one through
+// which the walk went up.
 struct WalkEntry {
     unsigned fg;
     unsigned next_input;
 };
+
+// Reports a loop through filtergraphs: the top of the stack is fed by graph `repeated`, which is
+// on the stack already.
+int report_graph_cycle(Scheduler *sch, void *ctx, const WalkEntry *stack, unsigned depth,
+                       unsigned repeated)
+{
+    // The entries below the repeated graph only lead to the loop.
+    unsigned level = 0;
+    while (stack[level].fg != repeated)
+        level++;
+    int ret = report_cycle(ctx);
+    for (; level < depth; level++)
+        log_links(sch, ctx, sch_filter_in(stack[level].fg, stack[level].next_input - 1));
+    return ret;
+}
 
 // Depth-first walk from one graph up through the graphs that feed it.
 int walk_graph_sources(Scheduler *sch, unsigned start, uint8_t *mark, WalkEntry *stack)
@@ -350,12 +409,13 @@
         SchedulerNode origin;
         // The cursor moves on before the walk descends, so on return the graph continues with its
         // next input and doesn't explore this one again.
-        if (upstream_origin(sch, fg->inputs[top.next_input++].src, &origin) < 0)
-            return report_cycle(sch->filters[start]);
+        SchedulerNode src = fg->inputs[top.next_input++].src;
+        if (upstream_origin(sch, src, &origin) < 0)
+            return report_codec_cycle(sch, sch->filters[start], src);
         if (origin.type != SchNodeType::FILTER_OUT)
             continue;
         if (mark[origin.idx] == ON_PATH)
-            return report_cycle(sch->filters[start]);
+            return report_graph_cycle(sch, sch->filters[start], stack, depth, origin.idx);
         if (mark[origin.idx] == NOT_SEEN) {
             // A graph is pushed only while NOT_SEEN and is marked at once, so no graph is on the
             // stack twice and nb_filters entries are enough.
@@ -373,10 +433,10 @@
     SchedulerNode origin;
     for (unsigned i = 0; i < sch->nb_dec; i++)
         if (upstream_origin(sch, sch_dec_in(i), &origin) < 0)
-            return report_cycle(sch->dec[i]);
+            return report_codec_cycle(sch, sch->dec[i], sch_dec_in(i));
     for (unsigned i = 0; i < sch->nb_enc; i++)
         if (upstream_origin(sch, sch_enc(i), &origin) < 0)
-            return report_cycle(sch->enc[i]);
+            return report_codec_cycle(sch, sch->enc[i], sch_enc(i));
     if (!sch->nb_filters)
         return 0;
 
